In the sort test that runs through short inputs, the walk over the three-letter sequences is an endless loop. Its stepping and stop condition are mixed in with the check, so it is hard to see that every sequence gets its turn. Make the walk readable at a glance, keep the same sequences in the same order, and have the test confirm how many it covered for each length.

The comment above the loop promises every sequence over a three-letter alphabet for each length from 1 to 8. The code that keeps this promise is a `for (;;)` whose body does two jobs. It first checks the current `v`, and then it advances `v` like an odometer: a `while` resets leading 2s to 0, an `if (i == n)` breaks out, and `++v[i]` bumps the first element that was not 2. The alphabet size appears only as the literal 2 inside that `while`. A reader has to simulate the index `i` to be convinced that the loop ends and skips nothing.

The standard library already has a well-known shape for this kind of walk: `std::next_permutation` advances a range in place and returns false once it has wrapped around. I want the sequence step to follow the same convention, so that the test body becomes a `do`/`while` with only the check inside. The step goes into the anonymous namespace as `nextsequence`, which takes the vector and the number of letters. Counting codes from 0 up to a power of three and decoding digits would also work, but it adds arithmetic that the in-place step avoids. One nested loop per position is not possible, because the length varies.

The order stays as it is, with the first element changing fastest. For length 2, `{2, 0}` becomes `{0, 1}` today, because the `while` clears `v[0]` and `++v[1]` follows. In `nextsequence`, the first element is incremented to 3, which is not below 3, so it is set to 0; the second element becomes 1 and the function returns true with the same `{0, 1}`. From `{2, 2}`, today's loop clears both elements and breaks with `i == 2`. The new function also leaves `{0, 0}`, and it returns false.

The walk starts from all zeros, and `do`/`while` checks that first sequence before any step, just as the present loop does. The trace from `SCOPED_TRACE` still covers exactly one sequence, since its scope is the loop body. After the walk `v` is all zeros in both versions, and this does not matter because `v = ascending` overwrites it before the permutations.

Once the stepping lives in a function, a mistake there could end the walk early, and the test would still pass on fewer inputs. So I also count the sequences and compare the count with the alphabet size raised to the length, which is 3 for length 1, 9 for length 2 and 6561 for length 8. A running product gives that number without floating-point `pow`. The count does not prove that the sequences are distinct, but it does catch a walk that stops too soon or runs on too long before it stops, and the step itself is short enough to check by reading.

@@ -47,26 +47,38 @@
     return s;
 }
 
+// Steps v to the next sequence over the letters 0 .. letters - 1, the first
+// element changing fastest. Like std::next_permutation, returns false once v
+// has wrapped around, here to all zeros.
+bool nextsequence(std::vector<int>& v, int letters)
+{
+    for (int& e : v) {
+        if (++e < letters) {
+            return true;
+        }
+        e = 0;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(MergeSort, SortsEveryInputUpToLengthEight)
 {
     // Every sequence over a three-letter alphabet (ties everywhere) and every
     // permutation, for each length from 1 to 8.
+    const int letters = 3;
+    int total = 1;  // letters to the power of n
     for (int n = 1; n <= 8; ++n) {
+        total *= letters;
+        int sequences = 0;
         std::vector<int> v(n, 0);
-        for (;;) {
+        do {
             SCOPED_TRACE(describe(v));
             expectsortedlikereference(v);
-            int i = 0;
-            while (i < n && v[i] == 2) {
-                v[i++] = 0;
-            }
-            if (i == n) {
-                break;
-            }
-            ++v[i];
-        }
+            ++sequences;
+        } while (nextsequence(v, letters));
+        EXPECT_EQ(total, sequences) << "n = " << n;
         std::vector<int> ascending(n);
         std::iota(ascending.begin(), ascending.end(), 0);
         v = ascending;
